Let `deflate` and `zlib-deflate` take a compression level

Both deflating operations of `archive_tool` always run at level 6, so the benchmark can only compare the library with plain zlib at that one setting. I'd like to give a level after the file, as in `archive_tool deflate FILE 1`, with the same meaning for both operations. Levels are the digits 0 to 9. Anything else in that position should fail without reading the file or printing a time. Without a level both must keep running at 6, so that present calls measure what they measure today. The usage text should describe it.

The tool exists to put the library's buffer operations beside the same work done by zlib in one call. For deflating, both sides have the level written into the call: `DeflateBuffer` gets a literal 6, and so does `compress2`. That makes the pair comparable, but at one point only. A fast level such as 1 and a slow one such as 9 spend their time very differently, and a wrapper's overhead should weigh more when the compression itself is cheap. At the moment, measuring that means changing two literals and rebuilding.

The command line has no room for a level either. In `Run`, three words are accepted only for `pack` and `unpack`, and then `words.size() != 2` returns false. So `deflate FILE 1` is refused before the name `deflate` is even compared. The level therefore has to travel from the words through the timed call into both functions, and the word count has to be judged separately for the deflating operations.

The obstacle in between is `RunOnBuffer`, which takes a plain function pointer with an input and an output record. I could add an `int` to that type, but then `Inflate` and `ZlibInflate` would each carry a parameter that means nothing to them. A global level would work without touching any signature, but it hides an input of the measurement. I prefer to make `RunOnBuffer` a template over the callable. The inflating functions are passed exactly as now, and the deflating ones arrive as a lambda that has captured the level. `std::function` would do the same job, but it adds type erasure and a header for no benefit in such a small program.

A small `RunDeflate` holds everything that the two deflating operations share: the permitted number of words, the default level, the parsing and the lambda. `Run` then only chooses between `Deflate` and `ZlibDeflate`. These two branches have to stand before the general check for two words, because that check would otherwise still turn the optional third word away. `inflate` and `zlib-inflate` stay behind it and keep refusing a third word.

I don't want to parse with `std::atoi`. It turns `fast` into 0, which is a valid level, and the tool would then report the time of merely storing the data as if that had been requested. `std::strtol` can be checked properly, but that takes an end pointer and a range test for what is always a single character. So `ParseLevel` accepts a text of exactly one character between `'0'` and `'9'`, and leaves its output alone otherwise. The empty text, `10`, `6x` and `-1` all fail.

Leaving out `-1` is deliberate. `DeflateBuffer` does accept it as zlib's default, and `compress2` knows it too, but a benchmark should name the level that it measures. Checking here also has a practical advantage over letting the two libraries reject a bad value. They would only see it after the whole file has been read and the clock has started, and a time could be printed for work that was never done. `RunDeflate` returns false before it reaches `RunOnBuffer`, so nothing is read or printed.

Take `deflate FILE 1`. Under the present lines the three words match neither `pack` nor `unpack`, the size check sees 3 instead of 2, and `Run` returns false. Under the new lines `RunDeflate` parses the level 1, and `DeflateBuffer` receives 1 as its last argument. With `zlib-deflate FILE 1`, `compress2` receives the same 1. Now take `deflate FILE`: today the literal 6 is passed, and afterwards `kDefaultLevel` supplies 6, so the scripted benchmark, which presumably uses this form, gets the same work measured.

The output buffer of `ZlibDeflate` needs no change. `compressBound` is documented as an upper bound for `compress2` without regard to the level, so it also covers level 0, where the result is slightly larger than the input. The lambda adds one trivial call to the timed part, which is nothing beside compressing a whole buffer, and both deflating operations pay it equally. The usage comment at the top does need the optional word, along with its range and its default.

A check of this should run both operations without a level, with 0 and with 9, and expect success on a non-empty file. It should then give `10`, `x` and an empty word as the level, and expect failure with nothing on standard output. A fourth word after a valid level must fail as well, and so must a third word after `inflate`. I would not compare times between levels in such a check, since they depend on the data and the machine.

@@ -1,9 +1,12 @@
 // One operation on archives or buffers in a process of its own, so that its time and memory can be
 // measured beside other programs. scripts/bench-archives drives it.
 //
-//   archive_tool pack FOLDER ARCHIVE      archive_tool unpack ARCHIVE FOLDER
-//   archive_tool deflate FILE             archive_tool inflate FILE
-//   archive_tool zlib-deflate FILE        archive_tool zlib-inflate FILE   (zlib in one call)
+//   archive_tool pack FOLDER ARCHIVE         archive_tool unpack ARCHIVE FOLDER
+//   archive_tool deflate FILE [LEVEL]        archive_tool inflate FILE
+//   archive_tool zlib-deflate FILE [LEVEL]   archive_tool zlib-inflate FILE   (zlib in one call)
+//
+// LEVEL is one digit, from 0 (no compression) to 9 (most effort), and 6 if it is left out. Anything
+// else in its place fails before the file is read.
 //
 // The operations on buffers print the seconds that they took of processor time, without the
 // reading.
@@ -27,9 +30,9 @@
   return zip->WriteArchive(archive, nullptr);
 }
 
-bool Deflate(const BinaryDataResult& input, BinaryDataResult* output) {
+bool Deflate(const BinaryDataResult& input, int level, BinaryDataResult* output) {
   const Zip zip(CreateTmvUtilityZip(), DestroyTmvUtilityZip);
-  return zip->DeflateBuffer(output, input.Data, input.Size, 6);
+  return zip->DeflateBuffer(output, input.Data, input.Size, level);
 }
 
 bool Inflate(const BinaryDataResult& input, BinaryDataResult* output) {
@@ -40,10 +43,10 @@
   return reinterpret_cast<const Bytef*>(input.Data);
 }
 
-bool ZlibDeflate(const BinaryDataResult& input, BinaryDataResult*) {
+bool ZlibDeflate(const BinaryDataResult& input, int level, BinaryDataResult*) {
   uLongf size = compressBound(input.Size);
   std::vector<Bytef> output(size);
-  return compress2(output.data(), &size, BytesOf(input), input.Size, 6) == Z_OK;
+  return compress2(output.data(), &size, BytesOf(input), input.Size, level) == Z_OK;
 }
 
 // The size of the contents must be known for this; the benchmark's are 64 MB.
@@ -53,7 +56,10 @@
   return uncompress(output.data(), &size, BytesOf(input), input.Size) == Z_OK;
 }
 
-bool RunOnBuffer(bool (*operation)(const BinaryDataResult&, BinaryDataResult*), const char* file) {
+// Times `operation` on the contents of a file. It is called with the input, a const
+// BinaryDataResult&, and the output, a BinaryDataResult*, and returns whether it succeeded.
+template <typename Operation>
+bool RunOnBuffer(Operation operation, const char* file) {
   BinaryDataResult input = {};
   BinaryDataResult output = {};
   if (!TmvUtilityFile()->ReadWholeFile(&input, file)) return false;
@@ -65,16 +71,40 @@
   return result;
 }
 
+// The level of the deflating operations if the command line gives none.
+constexpr int kDefaultLevel = 6;
+
+// Reads a level, which is a single digit. False for any other text, with `level` as it was.
+bool ParseLevel(const std::string& text, int* level) {
+  if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
+  *level = text[0] - '0';
+  return true;
+}
+
+// Runs a deflating operation on the file in the second word, at the level in the third if there is
+// one.
+bool RunDeflate(bool (*deflater)(const BinaryDataResult&, int, BinaryDataResult*),
+                const std::vector<std::string>& words) {
+  if (words.size() < 2 || words.size() > 3) return false;
+  int level = kDefaultLevel;
+  if (words.size() == 3 && !ParseLevel(words[2], &level)) return false;
+  const auto operation = [deflater, level](const BinaryDataResult& input,
+                                           BinaryDataResult* output) {
+    return deflater(input, level, output);
+  };
+  return RunOnBuffer(operation, words[1].c_str());
+}
+
 bool Run(const std::vector<std::string>& words) {
   const std::string& name = words[0];
   if (words.size() == 3 && name == "pack") return Pack(words[1].c_str(), words[2].c_str());
   if (words.size() == 3 && name == "unpack") {
     return TmvUtilityUnzip()->ExtractArchive(words[1].c_str(), words[2].c_str());
   }
+  if (name == "deflate") return RunDeflate(Deflate, words);
+  if (name == "zlib-deflate") return RunDeflate(ZlibDeflate, words);
   if (words.size() != 2) return false;
-  if (name == "deflate") return RunOnBuffer(Deflate, words[1].c_str());
   if (name == "inflate") return RunOnBuffer(Inflate, words[1].c_str());
-  if (name == "zlib-deflate") return RunOnBuffer(ZlibDeflate, words[1].c_str());
   if (name == "zlib-inflate") return RunOnBuffer(ZlibInflate, words[1].c_str());
   return false;
 }
